The receiver page promises that a TCP stream counts the same however its bytes happen to be read. The tests check this with one fixed sequence of three writes, in which a CR LF is split and a line continues. Blank lines between pieces, a second CR after a CR, and a line end that arrives on its own are not covered. Neither is a connection that ends mid-line, nor a change of "CP866", "Отображать данные" or "Очистить" while a line is unfinished. Please cover these cases, checking the line count, the memo and the saved file, and keep the existing checks.

The page header makes a specific promise about TCP. A line split between two pieces, and a CR LF split between them, count once, so the total does not depend on how the bytes are read. Each connection is a stream of its own, with a TLineCounter that remembers two things: InLine, for a line already counted but not yet ended, and AfterCR, for a CR whose LF may still come. The interesting behaviour sits in the combinations of these two flags at a piece boundary.

The present lineSplitBetweenWrites follows one path through those combinations. It writes "a\r", then "\nb", then "c\r\n", and expects one line after the first write, the memo "a\nb" after the second, and "a\nbc\n" with two lines at the end. That covers an LF that completes a CR and a line that continues in the next piece. It does not cover a piece that starts with a CR after a CR, a line end that arrives by itself, or a blank line between pieces.

A plausible mistake shows why this matters. Suppose the counter treated any line-end character after a CR as part of the same line end. The present sequence would still give one line and then two, because the only character that follows a CR there is an LF. With the pieces "a\r" and "\r\nb" the same mistake would give two lines, where the rule that CR, LF or both end a line gives three: "a", a blank line and "b". The present test cannot tell these two counters apart, and the new row can.

I therefore turn lineSplitBetweenWrites into a data-driven test, with the pieces, the final memo text and the final count as columns. The file already uses this pattern for countLines and clearThenReceive, so it reads naturally here. A separate function for each split would repeat the opening of the page and the connection, and would make it easy to leave out the check of the saved file in one of them.

The loop writes one piece at a time and waits until the memo shows everything sent so far before it writes the next. Writing all the pieces back to back would be shorter, but the system could then join them into a single read, and the test would no longer exercise a boundary. Waiting on the memo also means that a failure appears at the piece that caused it and not only at the end.

One kind of piece cannot be waited for: an LF that completes a CR already shown changes neither the memo nor the count. In the row that sends each byte alone, "a", "\r", "\n", "b", "\n", "c", the wait after the third piece succeeds at once, and that LF may be read together with "b". The expected result is the same either way, three lines and "a\nb\nc". I state this in a comment so that nobody takes that row as proof that a lone LF was read alone.

For the intermediate states I need the memo text that belongs to a prefix of the stream. A small helper, shownText, replaces CR LF and then a lone CR with a line feed. The order matters: replacing CR first would turn a CR LF into two breaks. The rows hold only ASCII, so decoding them as Latin-1 is enough there, and conversion between code pages is left to another test.

The intermediate count is compared with TfmVaskorin::CountLines of the same prefix. This expresses the promise directly: the pieces must count like the whole. It would be circular if CountLines itself were wrong, so every row also gives its final count as a plain number. I also add rows to countLines_data for a CR at the end, a blank line, a CR before a CR LF, and line ends alone. For "a\r" the expected value is 1, for "a\r\n\r\nb" it is 3, and for "\r\n\r\n" it is 2.

The existing sequence stays as the first row. Its count of 1 after "a\r" now follows from CountLines("a\r"), which the new countLines row fixes at 1, and its block count of 2 follows from the one break in the prefix, because the loop compares blockCount after each piece. The final count of 2 and the saved "a\nbc\n" stay too. Saving ends an unfinished last line with a line feed, as the tests of saved text already expect, so the test appends one only when the memo text does not end with it.

A connection that ends in the middle of a line is the other side of the same promise. If the first client sends "half" and disconnects, and a second client sends " rest\r\nend", the memo joins the texts into "half rest\nend", but the count is 3: one line for the first connection and two for the second. If the unfinished state leaked from one connection to the next, the count would be 2. I wait for the first count before disconnecting, so the text is certainly received before the connection goes, and I check that the page still listens on the same port afterwards.

The check boxes can also change while a line is unfinished. GetLineData receives one block of data, so the code page is probably read for each piece, and the test pins that down: byte 80 with CP866 on and byte C0 with it off both show as "А", and the count stays 1. Then the data is hidden and "z\r\nz" arrives, which ends the first line and starts a second. With the data shown again, C1 and a CR LF finish that second line. The memo and the saved file hold "ААБ" and a line end, and the count is 2.

Clearing in the middle of a line is similar. After "ab" the count is 1. "Очистить" empties the memo but has no reason to touch the state of the connection, so "c\r\nd" continues the first line and adds one more. The expected memo is "c\nd", the saved text is "c\nd\n" and the count is 2. If clearing reset the counter of the connection, the count would be 3, and if the old text came back, the memo would begin with "ab".

I leave two ambiguous cases out on purpose. One is clearing between a CR and its LF, because the header does not say whether the cleared memo should then begin with an empty line. The other is two connections whose CR and LF interleave in the shared memo. A test that fixed either of them would be inventing a requirement, not checking one.

All expectations come from the comments in the page header and from checks that the tests already make. QTRY_COMPARE is used wherever the result depends on the event loop, and a plain QCOMPARE only once the memo or the count has shown that the piece has been handled. The one new include is QByteArrayList, for the column of pieces. The tests need no change in the page itself.

@@ -3,6 +3,7 @@
 #include "PageTest.h"
 #include "fmuVaskorin.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,15 @@
         QVERIFY(socket.waitForConnected(5000));
     }
 
+    // Received ASCII text as the memo shows it: one line break for each CR LF, CR or LF.
+    static QString shownText(const QByteArray &received)
+    {
+        QString text = QString::fromLatin1(received);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text;
+    }
+
     // What "Сохранить" writes.
     QByteArray saved(TfmVaskorin &page)
     {
@@ -88,6 +98,10 @@
         QTest::newRow("one character") << "x" << 1;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("CR and LF alone") << "a\rb\nc" << 3;
+        QTest::newRow("CR at the end") << "a\r" << 1;
+        QTest::newRow("blank line") << "a\r\n\r\nb" << 3;
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << 3;
+        QTest::newRow("line ends alone") << "\r\n\r\n" << 2;
     }
 
     void countLines()
@@ -168,6 +182,29 @@
         QTRY_COMPARE(page.LineCount(), 1);
     }
 
+    // A connection that ends amid a line leaves nothing to the next one: the text of the next
+    // counts as a line of its own, though the memo shows the two side by side.
+    void connectionEndsAmidALine()
+    {
+        TfmVaskorin page;
+        page.show();
+        const quint16 port = open(page, false);
+        QTcpSocket first;
+        connectTo(first, port);
+        first.write("half");
+        QTRY_COMPARE(page.LineCount(), 1);
+        first.disconnectFromHost();
+        QTRY_VERIFY(first.state() == QAbstractSocket::UnconnectedState);
+
+        QTcpSocket second;
+        connectTo(second, port);
+        second.write(" rest\r\nend");
+        QTRY_COMPARE(page.LineCount(), 3);
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("half rest\nend"));
+        QCOMPARE(page.ListeningPort(), port);
+        QCOMPARE(saved(page), QByteArray("half rest\nend\n"));
+    }
+
     // A datagram larger than the memo's step is shown whole, on one line.
     void largeDatagramIsWhole()
     {
@@ -179,23 +216,47 @@
         QTRY_COMPARE(page.Memo->toPlainText(), QString(60000, 'z'));
     }
 
-    // A line and its CR LF split between two writes count once and show as one line end.
+    void lineSplitBetweenWrites_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("CR LF split") << QByteArrayList{"a\r", "\nb", "c\r\n"} << "a\nbc\n" << 2;
+        QTest::newRow("line in three") << QByteArrayList{"a", "b", "c\nd"} << "abc\nd" << 2;
+        QTest::newRow("line end alone") << QByteArrayList{"a", "\r\n", "b"} << "a\nb" << 2;
+        QTest::newRow("blank line") << QByteArrayList{"a\r\n", "\r\n", "b"} << "a\n\nb" << 3;
+        QTest::newRow("CR after CR") << QByteArrayList{"a\r", "\r\nb"} << "a\n\nb" << 3;
+        QTest::newRow("CR, then text") << QByteArrayList{"a\r", "b\r", "c"} << "a\nb\nc" << 3;
+        QTest::newRow("byte by byte") << QByteArrayList{"a", "\r", "\n", "b", "\n", "c"} << "a\nb\nc" << 3;
+    }
+
+    // A stream counts and shows the same in pieces as in one: a line and its CR LF split between
+    // two writes count once and show as one line end.
     void lineSplitBetweenWrites()
     {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         TfmVaskorin page;
         page.show();
         const quint16 port = open(page, false);
         QTcpSocket client;
         connectTo(client, port);
-        client.write("a\r");
-        QTRY_COMPARE(page.LineCount(), 1);
-        QTRY_COMPARE(page.Memo->blockCount(), 2);
-        client.write("\nb");
-        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("a\nb"));
-        client.write("c\r\n");
-        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("a\nbc\n"));
-        QCOMPARE(page.LineCount(), 2);
-        QCOMPARE(saved(page), QByteArray("a\nbc\n"));
+        QByteArray received;
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            received += piece;
+            // An LF after its CR shows nothing new, so it may be read together with the next piece.
+            const QString memo = shownText(received);
+            QTRY_COMPARE(page.Memo->toPlainText(), memo);
+            QCOMPARE(page.Memo->blockCount(), int(memo.count('\n')) + 1);
+            QCOMPARE(page.LineCount(), TfmVaskorin::CountLines(QString::fromLatin1(received)));
+        }
+        QCOMPARE(page.Memo->toPlainText(), text);
+        QCOMPARE(page.LineCount(), lines);
+        if (!text.endsWith('\n'))
+            text += '\n';
+        QCOMPARE(saved(page), text.toUtf8());
     }
 
     // One write of a megabyte: every line counted and saved, the memo shows the newest lines and
@@ -250,6 +311,31 @@
         QVERIFY(page.lblSetAside->isHidden());
         QCOMPARE(saved(page), QByteArray());
         QCOMPARE(page.LineCount(), Lines);
+    }
+
+    // The check boxes act on what comes next, also amid a line, and the count goes on unseen.
+    void optionsChangeAmidALine()
+    {
+        TfmVaskorin page;
+        page.show();
+        const quint16 port = open(page, false);
+        QTcpSocket client;
+        connectTo(client, port);
+        client.write("\x80"); // CP866 "А"
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("А"));
+        page.chbCP866->setChecked(false);
+        client.write("\xC0"); // Windows-1251 "А"
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("АА"));
+        QCOMPARE(page.LineCount(), 1);
+
+        page.chbShowData->setChecked(false);
+        client.write("z\r\nz");
+        QTRY_COMPARE(page.LineCount(), 2);
+        page.chbShowData->setChecked(true);
+        client.write("\xC1\r\n"); // Windows-1251 "Б"
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("ААБ\n"));
+        QCOMPARE(page.LineCount(), 2);
+        QCOMPARE(saved(page), QStringLiteral("ААБ\n").toUtf8());
     }
 
     // Ten thousand small writes back to back, with every kind of line end.
@@ -311,6 +397,24 @@
         QCOMPARE(saved(page), QByteArray("new\nline\n"));
     }
 
+    // "Очистить" amid a line of a connection: the rest of the line shows, but adds no line.
+    void clearAmidALine()
+    {
+        TfmVaskorin page;
+        page.show();
+        const quint16 port = open(page, false);
+        QTcpSocket client;
+        connectTo(client, port);
+        client.write("ab");
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("ab"));
+        page.btnClear->click();
+        QVERIFY(page.Memo->toPlainText().isEmpty());
+        client.write("c\r\nd");
+        QTRY_COMPARE(page.Memo->toPlainText(), QStringLiteral("c\nd"));
+        QCOMPARE(page.LineCount(), 2);
+        QCOMPARE(saved(page), QByteArray("c\nd\n"));
+    }
+
     void saveWritesWhatWasReceived()
     {
         TfmVaskorin page;
